In the intake tests, an event whose handler throws shows only that it began. The recorder writes nothing at the moment of failure and wakes no waiting test, so a test needs a later event to notice it, and the order of a failure against the next event on that shard is not checked.

Make a failure as observable as a normal end. Then check that a held event that fails keeps its shard mate waiting until it fails, that a failing event is noticed when nothing follows it, and that the existing failure case runs in the right order.

The recorder treats a tag that starts with "throw" as a special case. It lowers `in_flight` and throws `std::runtime_error`, but it leaves no "end" entry in `trace` and does not call `changed.notify()`. Its own comment admits the consequence, which is that tests have to wait on a later event instead. The handler knows exactly when it fails, but it tells nobody.

The existing failure test shows what this costs. It pushes "throw1" and then "after" to the same conversation, waits for "end after", and compares the log with one error line. That proves the worker survives the exception, but it says nothing about order. For these two events the trace today reads "start throw1", "start after", "end after". A worker that began "after" while "throw1" was still being handled could leave the same three entries, so the check would not notice the overlap.

The missing notify is a separate problem. If "throw1" is pushed alone, the only entry is "start throw1", and `in_flight` drops back to 0 without waking a waiter. A test that waits for that drop could probably sleep until the hung-test limit of `run_async`, because the last notification belongs to the start of the event. This is why I want both the entry and the notify, as either one alone leaves half of the gap.

I make the recorder append "fail " plus the tag and call `changed.notify()` just before it throws. A separate prefix is better than reusing "end", because a trace that says "end throw1" would hide the difference between a handler that returned and one that threw. I also considered waiting on the log through `RecordingApp`, which needs no change to the recorder. However, the log line is the worker's reaction to the exception, and it lives in a different record from `trace`, so it cannot be placed between "start throw1" and the start of the next event. With the new entry, the first example gives "start throw1", "fail throw1", "start after", "end after", and the existing test can compare the whole sequence.

The more interesting case is a failing event that is held first. The gate wait comes before the check for "throw", so a gated "throw1" stays in flight until its gate opens and only then fails. I put "mate" from another conversation behind it on the same shard, and push "other" to a different shard. Once "end other" is in the trace, "start mate" must still be absent. After the gate opens, the remaining order must be "start throw1", "fail throw1", "start mate", "end mate".

The entries of "other" have no fixed place relative to "throw1", since the two run on different shards. Comparing the full trace would therefore depend on scheduling, so I remove those entries after `run_async` returns and compare the rest. The test also expects `in_flight` to be 0 at the end, because both "other" and "mate" have ended by then and the failure lowers the counter too.

The second new case pushes only "throw1" and waits for its "fail" entry, so it depends directly on the new notify. There is one timing trap here. The recorder notifies before it throws, while the worker can log only after the exception has reached it. Reading the log as soon as the entry appears would assume that the waiting coroutine resumes late enough. I therefore wait for the error line separately with `rec.until`, which checks its predicate at once and again after every later event, so it works whichever comes first. At the end the trace must hold exactly "start throw1" and "fail throw1".

The comment above the "throw" branch becomes false and has to describe the new entry and the notify, and the fixture's description should mention failures as well. The exception and its text stay as they are, so the expected error line "处理消息异常：boom throw1" does not change. Tags that do not start with "throw" never enter this branch, so their entries stay the same. I leave failures in events that the dispatcher handles itself out of these cases, because how it treats an exception there still has to be checked.

@@ -54,7 +54,7 @@
 }
 
 // Runs the intake with a handler that records when each event starts and
-// ends, and that holds an event while its tag has a closed gate.
+// ends or fails, and that holds an event while its tag has a closed gate.
 class IntakeTest : public ::testing::Test {
  protected:
   ~IntakeTest() override {
@@ -90,10 +90,12 @@
       StopToken open = gate->second.second;
       co_await open.wait();
     }
-    // A "throw" tag lowers in_flight but leaves no "end" entry and sends no notify, so tests wait
-    // on a later event instead.
+    // A "throw" tag leaves a "fail" entry in place of "end". The notify comes before the throw, so
+    // a test can wait on the failure itself, but the worker's log line only follows later.
     if (tag.starts_with("throw")) {
       --self->in_flight;
+      self->trace.push_back("fail " + tag);
+      self->changed.notify();
       throw std::runtime_error("boom " + tag);
     }
     --self->in_flight;
@@ -209,6 +211,25 @@
   EXPECT_LT(t0_end, mate_start);
 }
 
+TEST_F(IntakeTest, AShardMateStartsOnlyOnceTheHeldEventHasFailed) {
+  const auto ids = one_conversation_per_shard();
+  gate("throw1");
+  start_intake_workers(ctx(), std::move(intake.receiver), recorder(), stop.second);
+  push(ids[0], "throw1");
+  push(shard_mate_of(ids[0]), "mate");
+  push(ids[1], "other");
+  testing::run_async(io, [&]() -> awaitable<void> {
+    co_await until([&] { return has("end other"); });
+    EXPECT_FALSE(has("start mate")) << "its shard is busy with throw1";
+    open("throw1");
+    co_await until([&] { return has("end mate"); });
+  });
+  // "other" runs on a different shard, so the place of its entries is free.
+  std::erase_if(trace, [](const std::string& e) { return e.ends_with("other"); });
+  EXPECT_EQ(trace, (std::vector<std::string>{"start throw1", "fail throw1", "start mate", "end mate"}));
+  EXPECT_EQ(in_flight, 0);
+}
+
 TEST_F(IntakeTest, AFailingEventIsLoggedAndTheWorkerGoesOn) {
   start_intake_workers(ctx(), std::move(intake.receiver), recorder(), stop.second);
   push("R:g1", "throw1");
@@ -217,6 +238,20 @@
   // The one error line is the worker's own log of the exception, and "after" in the same
   // conversation still ran.
   EXPECT_EQ(rec.logs(), (std::vector<std::pair<std::string, std::string>>{{"error", "处理消息异常：boom throw1"}}));
+  // "after" starts only when the failure is over.
+  EXPECT_EQ(trace, (std::vector<std::string>{"start throw1", "fail throw1", "start after", "end after"}));
+}
+
+TEST_F(IntakeTest, AFailingEventIsSeenWithNoEventAfterIt) {
+  start_intake_workers(ctx(), std::move(intake.receiver), recorder(), stop.second);
+  push("R:g1", "throw1");
+  testing::run_async(io, [&]() -> awaitable<void> {
+    co_await until([&] { return has("fail throw1"); });
+    // The worker logs after the handler has thrown, so its line is awaited separately.
+    co_await rec.until([&] { return rec.has_log("error", "处理消息异常：boom throw1"); });
+  });
+  EXPECT_EQ(trace, (std::vector<std::string>{"start throw1", "fail throw1"}));
+  EXPECT_EQ(in_flight, 0);
 }
 
 TEST_F(IntakeTest, AClosedShardIsServedByTheDispatcherInOrder) {
